Opening an INI file currently keeps the whole raw file in memory, plus a second copy of its entire text converted to UTF-8, while the groups are being built. Files may be as large as kIniMaxFileSize, so the temporary memory can far exceed the useful result. Reading should need working memory that follows the longest line instead of the size of the file, besides the parsed groups themselves. IniOpen and IniParse must keep giving the same groups, keys and values. Files that are refused today must still be refused, and the reader must still stay unchanged on failure.

IniOpen first calls ReadWholeFile, which appends chunks of up to 65536 bytes to one string until the end of the file. It then passes that string to IniParse, which builds a second string called text by running SanitizeUtf8 or Latin1ToUtf8 over everything. Only then does the line loop start. While the groups grow, the raw bytes and the converted text are both alive, although the loop looks at one line at a time.

The cost is large even without the byte-order mark. Each byte from 0x80 up is then one ISO 8859-1 character and takes two bytes in UTF-8, so the converted copy can be twice as large as the raw one. With a file near kIniMaxFileSize, the two temporary strings can together take three times that limit, before the entries are counted. None of it is needed once a line has been parsed.

The cause is the order of the steps: read everything, convert everything, split. The format does not require that order. CR and LF are single bytes in both encodings, and no byte of a longer UTF-8 sequence has either value. So I can split the raw bytes first and convert each line by itself, which means the reading loop can hand over its chunks and forget them.

I considered keeping ReadWholeFile and only moving the conversion into the line loop of IniParse. That removes the second copy but leaves the first, so IniOpen would still need memory for the entire file. Reading line by line through a standard stream would also work, but it would give up OpenRegularFile, the retry on EINTR and the check against the size limit. It also doesn't treat a lone CR as a line end. Feeding the existing chunks to a parser that keeps its state between calls fits the code better.

That state already exists in part. ParseLine receives the reader, the name map and the current group index by reference on each call, and GroupNamed takes two of them again. Once the input arrives in pieces, the parser must also remember an unfinished line, whether the last line ended with CR, and whether the encoding is known. Passing six references around would be awkward, so I put them into a class, IniParser, with Feed and Finish as its interface. ParseLine and GroupNamed become members and keep their rules. IniParse feeds its bytes in one call, so both entry points share one path.

The first edge case is the mark. A read may return fewer bytes than asked for, so the first piece can in principle be shorter than the three bytes of kBom. The parser therefore collects the first three bytes in head_ and decides when they are complete. If they are the mark they are dropped, and otherwise they go through the line splitting like any other text. An input that ends sooner is decided in Finish, where head_ cannot equal the mark and is read as ISO 8859-1.

For example, the two bytes EF BB give the same result before and after. Today bytes.substr(0, kBom.size()) is those two bytes, the comparison with kBom fails, and Latin1ToUtf8 turns them into a key of two characters with an empty value. In the new code Feed stores them in head_ and returns, Finish finds the encoding undecided, and the two bytes reach ParseLine by the same conversion.

The second edge case is a CR LF cut by a chunk boundary. Take the input "A=1\r\nB=2". The present loop finds the CR at position 3, sees the LF at position 4 and continues at position 5, which gives the entries A with 1 and B with 2. Now suppose the pieces are "A=1\r" and "\nB=2". The first piece completes the line "A=1" and sets after_cr_. The second starts with LF, which is dropped because it belongs to the previous line end, and "B=2" waits in partial_ until Finish parses it. The entries are the same two. Even if that LF were taken as a separate line end, it would only produce an ignored empty line, but tracking it keeps the split exact.

A line can also span chunks. The start stays in partial_ as raw bytes and is converted only when the line is complete, so a multi-byte character cut at a boundary is whole again before SanitizeUtf8 reads it. This is why I don't convert each chunk as it arrives: that would turn a character split across two reads into replacement characters. It also means that a file consisting of one enormous line still needs memory for that line and its converted form, which is the bound the task asks for.

One point about SanitizeUtf8 has to be checked. Today it sees a broken sequence followed by the line end, while now the broken sequence is the end of its input. The result is the same provided it replaces a truncated sequence alike in both positions and never consumes a following CR or LF. Its declaration promises to replace invalid sequences, so that is probably the case, but a test with a truncated sequence just before a line end should settle it.

Failure behaviour needs care because parsing now starts before the file is known to be readable to the end. IniOpen feeds a local parser and assigns the caller's reader only after FeedFile returns true, so a read error halfway through leaves the reader as it was. The empty path is still refused before anything is opened.

The size limit needs the same thought. Without further care, a file that is too large would now have its groups built up to the limit and then thrown away. I ask the open descriptor for the file size first and refuse the file at once when the size already exceeds kIniMaxFileSize. The running total in the loop stays, since a file can grow while it is read or report a size that is too small. A file of exactly kIniMaxFileSize bytes passes both checks, as it passes the present one.

Callers see no difference in what they receive. The settings code opens a file, selects a group and reads keys or lists entries, and all of that works on the same IniReader structure with groups in order of first appearance and entries in file order. The declared functions keep their signatures. Each line now gets a small conversion of its own instead of one large one, which I expect to matter little beside the strings allocated for every entry.

Tests should pin the equivalence rather than memory figures. Useful cases are a file longer than 65536 bytes whose CR LF falls across that boundary, one with a two-byte character there, a key longer than a chunk, and inputs of zero, one and two bytes. For each file case, IniOpen should give the same groups and entries as IniParse on the same bytes. A file one byte over the limit should still return false and leave a previously filled reader untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads INI text into groups of entries, and writes INI files through a temporary file. IniParse
- * converts the bytes to UTF-8, splits them into lines and passes each to ParseLine. ParseLine
+ * and IniOpen feed raw bytes to an IniParser, IniOpen one chunk of the file at a time. The parser
+ * splits the bytes into lines, converts each line to UTF-8 and passes it to ParseLine. ParseLine
  * tracks the current group index and creates each group on first use through a name map, so
  * repeated group lines merge into one group. Lookups use the reader's selected index, which
  * IniSelectGroup sets; an index out of range counts as nothing selected. Writing collects CR LF
@@ -13,6 +14,7 @@
 #include "platform/files.h"
 #include "platform/utf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cfloat>
@@ -35,13 +37,49 @@
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads in chunks of up to 64 KiB until end of file. Returns false when the file cannot be opened,
-// on a read error, or when the total would exceed kIniMaxFileSize; out may then already hold part
-// of the file.
-bool ReadWholeFile(const std::string& path, std::string& out) {
+// Builds an IniReader from raw bytes that arrive in pieces of any size; the mark, a line and a
+// CR LF may each span several pieces. Only the unfinished line is kept, so the memory used besides
+// the groups depends on the longest line, not on the size of the input.
+class IniParser {
+ public:
+  // Takes the next bytes of the input and parses each line that they complete.
+  void Feed(std::string_view piece);
+  // Parses what is left as the last line and hands over the result. The parser is then used up.
+  IniReader Finish();
+
+ private:
+  void DecideEncoding();
+  void SplitLines(std::string_view piece);
+  void ParseRawLine(std::string_view raw);
+  void ParseLine(std::string_view line);
+  std::size_t GroupNamed(std::string_view name);
+
+  IniReader reader_;
+  // Group indexes by upper-case name, so that many group lines stay cheap.
+  std::unordered_map<std::string, std::size_t> index_;
+  // Index of the group that keys go into; kNone until a group line or the first key.
+  std::size_t current_ = IniReader::kNone;
+  // The first bytes of the input, at most as many as the mark has.
+  std::string head_;
+  bool decided_ = false;  // whether utf8_ is known
+  bool utf8_ = false;
+  // Raw bytes of the line whose end has not arrived yet.
+  std::string partial_;
+  // The last line ended with CR, so an LF that comes next belongs to the same line end.
+  bool after_cr_ = false;
+};
+
+// Feeds the file to parser in chunks of up to 64 KiB until end of file. Returns false when the file
+// cannot be opened, on a read error, or when the total would exceed kIniMaxFileSize; parser may
+// then already have taken part of the file.
+bool FeedFile(const std::string& path, IniParser& parser) {
   const FileDescriptor file = OpenRegularFile(path);
   if (!file.valid()) return false;
-  out.clear();
+  // A file known to be too large is refused before any of it is parsed.
+  struct stat info{};
+  if (::fstat(file.get(), &info) == 0 && info.st_size > static_cast<off_t>(kIniMaxFileSize))
+    return false;
+  std::size_t total = 0;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
@@ -52,8 +90,9 @@
     }
     if (n == 0) return true;
     // Endless sources (a device, a pipe that never ends) must not exhaust memory.
-    if (out.size() + static_cast<std::size_t>(n) > kIniMaxFileSize) return false;
-    out.append(buffer, static_cast<std::size_t>(n));
+    total += static_cast<std::size_t>(n);
+    if (total > kIniMaxFileSize) return false;
+    parser.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
 }
 
@@ -67,25 +106,20 @@
   return TrimRight(text);
 }
 
-// Group indexes by upper-case name while parsing, so that many group lines stay cheap.
-using GroupIndex = std::unordered_map<std::string, std::size_t>;
-
 // Returns the index of the group with the same upper-case name, or appends a new group that keeps
 // the name as written. So "[Main]" followed later by "[MAIN]" gives one group named "Main" that
 // holds the keys of both.
-std::size_t GroupNamed(IniReader& reader, GroupIndex& index, std::string_view name) {
+std::size_t IniParser::GroupNamed(std::string_view name) {
   std::string upper = UpperCase(name);
-  const auto found = index.find(upper);
-  if (found != index.end()) return found->second;
-  reader.groups.push_back(IniGroup{std::string(name), upper, {}});
-  index.emplace(std::move(upper), reader.groups.size() - 1);
-  return reader.groups.size() - 1;
-}
-
-// Takes one line without its line end. current is the index of the group that keys go into; it is
-// kNone until a group line or the first key.
-void ParseLine(std::string_view line, IniReader& reader, GroupIndex& index,
-               std::size_t& current) {
+  const auto found = index_.find(upper);
+  if (found != index_.end()) return found->second;
+  reader_.groups.push_back(IniGroup{std::string(name), upper, {}});
+  index_.emplace(std::move(upper), reader_.groups.size() - 1);
+  return reader_.groups.size() - 1;
+}
+
+// Takes one line without its line end, already converted to UTF-8.
+void IniParser::ParseLine(std::string_view line) {
   while (!line.empty() && IsBlankOrTab(line.front())) line.remove_prefix(1);
   if (line.empty() || line.front() == ';') return;
   if (line.front() == '[') {
@@ -94,11 +128,11 @@
     // Without "]" the rest of the line is the name, and text after "]" is dropped ("[a]b" names
     // "a"). Names are not trimmed, so "[ a ]" is the group " a ".
     if (close != std::string_view::npos) line = line.substr(0, close);
-    current = GroupNamed(reader, index, line);
+    current_ = GroupNamed(line);
     return;
   }
   // A key before any group line creates the empty-named group, only once.
-  if (current == IniReader::kNone) current = GroupNamed(reader, index, "");
+  if (current_ == IniReader::kNone) current_ = GroupNamed("");
   std::string_view key = line;
   std::string_view value;
   // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c". Leading blanks are already
@@ -110,8 +144,62 @@
   }
   key = TrimRight(key);
   // Duplicate keys are all kept in file order.
-  reader.groups[current].entries.push_back(
+  reader_.groups[current_].entries.push_back(
       IniEntry{std::string(key), std::string(value), UpperCase(key)});
+}
+
+// No byte of a longer UTF-8 sequence equals CR or LF, so each line can be converted on its own.
+// With the mark, invalid UTF-8 is sanitized; without it, each byte is one ISO 8859-1 character.
+void IniParser::ParseRawLine(std::string_view raw) {
+  ParseLine(utf8_ ? SanitizeUtf8(raw) : Latin1ToUtf8(raw));
+}
+
+void IniParser::SplitLines(std::string_view piece) {
+  while (!piece.empty()) {
+    // CR LF is one line end, while a lone CR or LF each end a line; "a\r\rb" thus has an empty,
+    // ignored line between a and b.
+    if (std::exchange(after_cr_, false) && piece.front() == '\n') {
+      piece.remove_prefix(1);
+      continue;
+    }
+    const std::size_t end = piece.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      partial_.append(piece);
+      return;
+    }
+    after_cr_ = piece[end] == '\r';
+    partial_.append(piece.substr(0, end));
+    ParseRawLine(partial_);
+    partial_.clear();
+    piece.remove_prefix(end + 1);
+  }
+}
+
+void IniParser::DecideEncoding() {
+  decided_ = true;
+  utf8_ = head_ == kBom;
+  // Bytes that are not the mark are the start of the text.
+  if (!utf8_) SplitLines(head_);
+}
+
+void IniParser::Feed(std::string_view piece) {
+  if (!decided_) {
+    // The mark may arrive in parts, so the decision waits for as many bytes as it has.
+    const std::size_t taken = std::min(kBom.size() - head_.size(), piece.size());
+    head_.append(piece.substr(0, taken));
+    piece.remove_prefix(taken);
+    if (head_.size() < kBom.size()) return;
+    DecideEncoding();
+  }
+  SplitLines(piece);
+}
+
+IniReader IniParser::Finish() {
+  // Still undecided only when the whole input is shorter than the mark.
+  if (!decided_) DecideEncoding();
+  // The last line needs no line end.
+  if (!partial_.empty()) ParseRawLine(partial_);
+  return std::move(reader_);
 }
 
 // Searches the selected group linearly by upper-case key, so the first of duplicate keys wins.
@@ -162,39 +250,16 @@
 // ---- reading ---------------------------------------------------------------------
 
 IniReader IniParse(std::string_view bytes) {
-  std::string text;
-  // With the mark, invalid UTF-8 is sanitized; without it, each byte is one ISO 8859-1 character.
-  // Either way the parser sees UTF-8.
-  if (bytes.substr(0, kBom.size()) == kBom)
-    text = SanitizeUtf8(bytes.substr(kBom.size()));
-  else
-    text = Latin1ToUtf8(bytes);
-
-  IniReader reader;
-  GroupIndex index;
-  std::size_t current = IniReader::kNone;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find_first_of("\r\n");
-    if (end == std::string_view::npos) {
-      ParseLine(rest, reader, index, current);
-      break;
-    }
-    ParseLine(rest.substr(0, end), reader, index, current);
-    std::size_t next = end + 1;
-    // CR LF is one line end, while a lone CR or LF each end a line; "a\r\rb" thus has an empty,
-    // ignored line between a and b.
-    if (rest[end] == '\r' && next < rest.size() && rest[next] == '\n') ++next;
-    rest.remove_prefix(next);
-  }
-  return reader;
+  IniParser parser;
+  parser.Feed(bytes);
+  return parser.Finish();
 }
 
 bool IniOpen(IniReader& reader, const std::string& path) {
-  std::string bytes;
-  if (path.empty() || !ReadWholeFile(path, bytes)) return false;
+  IniParser parser;
+  if (path.empty() || !FeedFile(path, parser)) return false;
   // The reader changes only on success.
-  reader = IniParse(bytes);
+  reader = parser.Finish();
   return true;
 }
 
